Several GPT reader tests can pass for the wrong reason. The header with a size below 92 carries a checksum that does not match, and the reversed and huge LBA case expects an empty list, which an unread table would give as well. Changing the crafted disk also needs a checksum worked out elsewhere, so many layouts have no test. Please make these cases conclusive, and cover header limits, entries out of offset order, 256-byte entries, a backup that differs from the primary, the protective entry in each slot, and an entry array cut off by the end of the medium.

The crafted GPT disk carries fixed CRC-32 constants for the entry array, the primary header and the backup header. That is good as an independent reference, because the values come from zlib and not from the program under test. The drawback shows as soon as a test wants a different disk. Every changed byte in the header or in the array needs a new constant computed outside the program, and this cost probably explains why the variants stay so few.

The cost has already produced a weak case. In HeadersThatBreakTheRulesAreRefused the header whose size is 91 is given a headerCrc of 0. The parser is documented to check the header size and also the header CRC. With 0 in the CRC field the header is refused on its checksum, whatever the parser thinks of the size. The case is labelled "header size below 92", but it would still pass if that lower bound were gone.

EntriesWithReversedOrHugeLbasAreSkipped has a related weakness. It makes both used entries unusable, damages the backup and expects an empty list. An empty list is also what the reader gives when neither copy is whole. So if one of the two constants in that test were wrong, the primary would be rejected, the backup is already broken, and the test would still be green without a single entry having been examined.

The need is therefore a way to change the disk and make its checksums right again. I compute them in the test with crc32Of. sealHeader clears the CRC field, takes the header size from offset 12 and stores the CRC of that many bytes. sealCopy first stores the CRC of the array that the header describes, then seals the header. The order matters, because the array CRC at offset 88 lies inside the bytes that the header CRC covers.

The objection is that the tests then use the same CRC function as the reader, so an error in it could cancel out. The alternative is to go on adding zlib constants, one or two per variant, but those are opaque to a reader and awkward to maintain. I prefer to keep the existing constants in gptDisk as the independent reference and check the sealing against them. One test clears both CRC fields in both copies, seals them, and demands that the disk equals gptDisk() byte for byte.

With sealing in place, the rule cases need only a field offset and a value. Take the size of 91 again. Under the present lines the sector carries 91 at offset 12 and 0 at offset 16, so two rules are broken. Under the new lines offset 16 holds the CRC-32 of the first 91 bytes, so the size is the only thing wrong, and the refusal must come from the size check.

A header size of 513 needs some care, since the CRC then covers one byte more than the sector. I seal the header in the disk image, not in a sector cut out of it, so the byte at the start of LBA 2 is there to be read. The parser still receives exactly kSector bytes. I also add a changed signature, an entry size of 64, and an entry size of 384. The last is a multiple of 128 but not by a power of two, which 192 does not test because it is no multiple of 128 at all.

Refusals alone do not show where a bound lies. A parser that refused everything except the one standard header would satisfy those cases. So I also want values that must be accepted: a header of 512 bytes, which fills the sector, entries of 256 bytes, and 8192 entries of 128 bytes, which make exactly 1048576 bytes. The last stands next to the refused 8193 and fixes the limit from both sides. The sound header that the old test parsed at the end moves to a test of its own, which also checks myLba, the usable range and entriesCrc.

For the LBA case I keep the present assertion with its zlib values and continue from the same disk. A sound third entry named KEEP covers LBA 5000 to 5999, and the primary copy is sealed again. The present lines give an empty list. The new part must give exactly one record, at byte offset 2560000 with a size of 512000 bytes and order 3. That result is only possible if the array was read and the two bad entries were skipped one by one.

The first reader test speaks of offset order in its name, but the crafted array already is in offset order, so a reader that just kept the array order would pass it. I put LATE in the second slot at LBA 4160 and EARLY in the fourth slot at LBA 64, with the first and third slots unused. The list must start with EARLY, order 4, followed by LATE, order 2. This also separates the entry number from the position in the list. The backup stays intact here, and falling back to it would give the name CARD and be noticed.

The choice between the copies deserves a sharper test too. In the crafted disk both copies describe the same partitions, so the result does not tell which one was used. I give the backup a first entry named BACK that ends at LBA 1087 and seal it. While the primary is whole, the crafted partitions must come back. After one byte of the primary header is flipped, the list must show BACK with 1024 sectors.

Larger entries need the opposite precaution. With an entry size of 256 the second entry starts 256 bytes into the array, and the expected partitions are the same ones the backup describes. If the backup stayed whole, a reader that rejected the larger entries would fall back and pass. So this test breaks the backup's signature, and only the primary can supply the two records. For the protective entry, it is enough to put type EE in each of the four slots in turn and then change the type to 0C.

readGptCopy promises false when a read comes back short, and that is easy to test badly. If the missing bytes were non-zero, the array CRC would fail anyway. I let an array of 8 entries, 1024 bytes, start at the second-last LBA and make the last sector zero before sealing. Then I remove that sector. A short read leaves zeros in the rest of the buffer, so the checksum still matches and only the read length can reveal the problem. The same copy must be whole before the cut.

Nothing outside the tests has to change, and the expectations follow from what the reader's header promises. I leave out a FAT or NTFS volume inside a GPT partition, because what the content probes demand beyond a boot sector still has to be checked. The only new include is algorithm, for std::fill_n. The comment at the top also has to say that some checksums are now computed by the tests, since it otherwise presents zlib as the only source.

@@ -1,11 +1,14 @@
 // The GUID partition table reader on a disk laid out byte by byte. The CRC-32
 // values below were computed with Python's zlib.crc32 over the same bytes;
+// a test that changes the disk further seals it again with crc32Of, which
+// has its own checks here;
 // the layout follows the UEFI specification (header at LBA 1, entries of
 // 128 bytes, backup entries and header at the end of the disk).
 #include "partitions/gpt_partition_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crafted_volumes.h"
@@ -78,6 +81,26 @@
     return disk;
 }
 
+// Makes the CRC-32 of the header at `lba` match its bytes: as many as the
+// header size says, with the CRC field itself taken as zero.
+void sealHeader(std::vector<uint8_t>& disk, uint64_t lba) {
+    const size_t at = lba * kSector;
+    const uint32_t headerSize = Bytes(disk.data(), disk.size()).le32(at + 12);
+    put32(disk, at + 16, 0);
+    put32(disk, at + 16, crc32Of(disk.data() + at, headerSize));
+}
+
+// Makes both CRC-32s of the copy with its header at `lba` match after a
+// change. The entry array the header names must lie on the disk.
+void sealCopy(std::vector<uint8_t>& disk, uint64_t lba) {
+    const size_t at = lba * kSector;
+    const Bytes bytes(disk.data(), disk.size());
+    const size_t entriesAt = bytes.le64(at + 72) * kSector;
+    const size_t entriesSize = size_t{bytes.le32(at + 80)} * bytes.le32(at + 84);
+    put32(disk, at + 88, crc32Of(disk.data() + entriesAt, entriesSize));
+    sealHeader(disk, lba);
+}
+
 std::vector<PartitionRecord> readGpt(std::vector<uint8_t> disk) {
     MemoryReader medium(std::move(disk));
     const PartitionList list = readGptPartitionTable(medium);
@@ -124,10 +147,34 @@
     EXPECT_EQ(utf16leToUtf8(Bytes(name.data(), 3), 0, 36), "F");
 }
 
+TEST(GptCopy, SealingGivesTheValuesOfZlib) {
+    std::vector<uint8_t> disk = gptDisk();
+    for (const uint64_t lba : {uint64_t{1}, kDiskSectors - 1}) {
+        put32(disk, lba * kSector + 16, 0);
+        put32(disk, lba * kSector + 88, 0);
+        sealCopy(disk, lba);
+    }
+    EXPECT_TRUE(disk == gptDisk());
+}
+
 TEST(GptReader, PrimaryHeaderAndEntriesGiveNamedPartitionsInOffsetOrder) {
     expectCraftedPartitions(readGpt(gptDisk()));
 }
 
+TEST(GptReader, EntriesOutOfOrderAreListedByOffsetWithTheirEntryNumbers) {
+    std::vector<uint8_t> disk = gptDisk();
+    std::fill_n(disk.begin() + 2 * kSector, kSector, uint8_t{0});
+    putEntry(disk, 2 * kSector + 128, 4160, 6207, u"LATE");
+    putEntry(disk, 2 * kSector + 3 * 128, 64, 2111, u"EARLY");
+    sealCopy(disk, 1);
+    const std::vector<PartitionRecord> list = readGpt(disk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "EARLY");
+    EXPECT_EQ(list[0].order, 4u);
+    EXPECT_EQ(list[1].name, "LATE");
+    EXPECT_EQ(list[1].order, 2u);
+}
+
 TEST(GptReader, DamagedPrimaryHeaderIsReplacedByTheBackup) {
     std::vector<uint8_t> disk = gptDisk();
     disk[kSector + 60] ^= 0x01;  // inside the disk GUID: the header CRC no longer matches
@@ -140,10 +187,32 @@
     expectCraftedPartitions(readGpt(disk));
 }
 
+TEST(GptReader, DifferingBackupIsReadOnlyWhenThePrimaryIsDamaged) {
+    std::vector<uint8_t> disk = gptDisk();
+    putEntry(disk, (kDiskSectors - 2) * kSector, 64, 1087, u"BACK");
+    sealCopy(disk, kDiskSectors - 1);
+    expectCraftedPartitions(readGpt(disk));
+    disk[kSector + 60] ^= 0x01;
+    const std::vector<PartitionRecord> list = readGpt(disk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "BACK");
+    EXPECT_EQ(list[0].size, 1024 * kSector);
+}
+
 TEST(GptReader, BackupAloneIsNotEnoughWithoutTheProtectiveEntry) {
     std::vector<uint8_t> disk = gptDisk();
     disk[446 + 4] = 0x0C;
     EXPECT_TRUE(readGpt(disk).empty());
+}
+
+TEST(GptReader, ProtectiveEntryIsFoundInEachSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<uint8_t> mbr(kSector, 0);
+        test::putTableEntry(mbr, 0, slot, 0xEE, 1, kDiskSectors - 1);
+        EXPECT_TRUE(hasProtectiveEntry(Bytes(mbr.data(), mbr.size()))) << "slot " << slot;
+        mbr[446 + 16 * slot + 4] = 0x0C;
+        EXPECT_FALSE(hasProtectiveEntry(Bytes(mbr.data(), mbr.size()))) << "slot " << slot;
+    }
 }
 
 TEST(GptReader, NoWholeCopyGivesNothingAndThePcTableListsTheProtectiveEntry) {
@@ -159,26 +228,47 @@
     EXPECT_EQ(list.front().offset, kSector);
 }
 
+// One 32-bit field of the primary header set to another value.
+struct HeaderCase {
+    const char* what;
+    size_t field;
+    uint32_t value;
+};
+
+// Parses the primary header with the field of `c` changed and the header
+// CRC-32 matching again, so that only the changed field can be refused.
+bool acceptedWith(const HeaderCase& c) {
+    std::vector<uint8_t> disk = gptDisk();
+    put32(disk, kSector + c.field, c.value);
+    sealHeader(disk, 1);
+    GptHeader header;
+    return parseGptHeader(Bytes(disk.data() + kSector, kSector), 1, header);
+}
+
 TEST(GptReader, HeadersThatBreakTheRulesAreRefused) {
-    struct Case {
-        const char* what;
-        size_t field;
-        uint32_t value;
-        uint32_t headerCrc;  // zlib.crc32 of the changed header
-    };
-    for (const Case& c :
-         {Case{"header size below 92", 12, 91, 0}, Case{"entry size not 128 x 2^n", 84, 192, 0x913CA9BA},
-          Case{"array beyond 1 MiB", 80, 8193, 0xA69E9390}}) {
-        std::vector<uint8_t> disk = gptDisk();
-        std::vector<uint8_t> sector(disk.begin() + kSector, disk.begin() + 2 * kSector);
-        put32(sector, c.field, c.value);
-        put32(sector, 16, c.headerCrc);
-        GptHeader header;
-        EXPECT_FALSE(parseGptHeader(Bytes(sector.data(), sector.size()), 1, header)) << c.what;
-    }
+    for (const HeaderCase& c :
+         {HeaderCase{"signature EFI PARX", 4, 0x58524150}, HeaderCase{"header size below 92", 12, 91},
+          HeaderCase{"header size beyond the sector", 12, 513}, HeaderCase{"entry size below 128", 84, 64},
+          HeaderCase{"entry size not a multiple of 128", 84, 192},
+          HeaderCase{"entry size not 128 x 2^n", 84, 384}, HeaderCase{"array beyond 1 MiB", 80, 8193}})
+        EXPECT_FALSE(acceptedWith(c)) << c.what;
+}
+
+TEST(GptReader, HeadersAtTheLimitsAreAccepted) {
+    for (const HeaderCase& c :
+         {HeaderCase{"header as long as the sector", 12, 512}, HeaderCase{"entries of 256 bytes", 84, 256},
+          HeaderCase{"array of exactly 1 MiB", 80, 8192}})
+        EXPECT_TRUE(acceptedWith(c)) << c.what;
+}
+
+TEST(GptReader, HeaderFieldsAreFilledAndTheOwnLbaMustMatch) {
     std::vector<uint8_t> disk = gptDisk();
     GptHeader header;
     EXPECT_TRUE(parseGptHeader(Bytes(disk.data() + kSector, kSector), 1, header));
+    EXPECT_EQ(header.myLba, 1u);
+    EXPECT_EQ(header.firstUsableLba, 34u);
+    EXPECT_EQ(header.lastUsableLba, 8157u);
+    EXPECT_EQ(header.entriesCrc, kEntriesCrc);
     EXPECT_EQ(header.entriesLba, 2u);
     EXPECT_EQ(header.alternateLba, kDiskSectors - 1);
     EXPECT_EQ(header.entryCount, 4u);
@@ -196,6 +286,43 @@
     // The backup still describes both: damage it so the primary is the one read.
     disk[(kDiskSectors - 1) * kSector] = 0;
     EXPECT_TRUE(readGpt(disk).empty());
+    // A table that was not read is empty too: a sound third entry must remain.
+    putEntry(disk, 2 * kSector + 2 * 128, 5000, 5999, u"KEEP");
+    sealCopy(disk, 1);
+    const std::vector<PartitionRecord> list = readGpt(disk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "KEEP");
+    EXPECT_EQ(list[0].offset, 5000 * kSector);
+    EXPECT_EQ(list[0].size, 1000 * kSector);
+    EXPECT_EQ(list[0].order, 3u);
+}
+
+TEST(GptReader, EntriesOf256BytesAreReadAtTheirOwnDistance) {
+    std::vector<uint8_t> disk = gptDisk();
+    std::fill_n(disk.begin() + 2 * kSector, 2 * kSector, uint8_t{0});
+    putEntry(disk, 2 * kSector, 64, 2111, u"CARD");
+    putEntry(disk, 2 * kSector + 256, 2112, 4159, u"Daten \u00fc");
+    put32(disk, kSector + 84, 256);
+    sealCopy(disk, 1);
+    disk[(kDiskSectors - 1) * kSector] = 0;  // the backup would give the same partitions
+    expectCraftedPartitions(readGpt(disk));
+}
+
+TEST(GptCopy, ArrayCutOffByTheEndOfTheMediumIsNotWhole) {
+    // Eight entries in the last two sectors, the last sector all zero.
+    std::vector<uint8_t> disk = gptDisk();
+    std::fill_n(disk.end() - kSector, kSector, uint8_t{0});
+    put64(disk, kSector + 72, kDiskSectors - 2);
+    put32(disk, kSector + 80, 8);
+    sealCopy(disk, 1);
+    GptHeader header;
+    std::vector<uint8_t> entries;
+    MemoryReader whole(disk);
+    EXPECT_TRUE(readGptCopy(whole, 1, header, entries));
+    // A short read leaves zeros for the missing sector, so the CRC still fits.
+    disk.resize((kDiskSectors - 1) * kSector);
+    MemoryReader cut(disk);
+    EXPECT_FALSE(readGptCopy(cut, 1, header, entries));
 }
 
 TEST(GptReader, GuidTextUsesTheMixedByteOrder) {
